A four-input table lookup blends two neighbouring slices of the grid, and each blend works out afresh where the other three inputs fall, although the answer is the same for both slices. The second slice is also blended when the first input sits exactly on a slice, where it contributes nothing. This evaluation runs for each pixel, so the repeated work is a steady cost. Please make the four-input interpolation find that position once and blend one slice when one is enough. Results must stay bit-identical, and InterpGrid3 and InterpGrid4 must keep their signatures.

InterpGrid4 treats a four-input grid as a stack of three-input grids. It splits the first input into a slice number i and a 16-bit fraction f, calls InterpGrid3 on slice i and again on the slice above, and blends the two results. Both calls receive the same in + 1 and the same p, and only the grid pointer and the output array differ.

Everything InterpGrid3 does before it touches the grid therefore depends on nothing that changes between the two calls. It computes a position, a floor and a fraction for each of three axes, picks lo and hi node indices, and turns them into node numbers through the at lambda. For a four-input pixel that makes six axis positions where three would do, and sixteen evaluations of at, each with two multiplications by n and one by outputs.

The second waste is the upper slice itself. When f is 0, the blend multiplies the difference between hi[o] and lo[o] by zero and adds lo[o], so the whole second InterpGrid3 call is computed and discarded. This happens at both ends of the range, because a first input of 0 gives position 0 and a first input of 65535 gives exactly d × 65536. Those are ordinary values: an ink that is absent or solid lands there, unless a curve moves it first.

The cost matters because of where the code sits. The transform evaluator runs EvalLut on its gridLut for each pixel it evaluates, and EvalLut is probably what reaches InterpGrid4 for four-channel sources. Some 8-bit rows may take a faster route that bypasses this code, so I make no claim about overall speed. I only say that this path does avoidable arithmetic.

The natural cut is between locating and blending. I introduce a small GridCell record that holds the offset of the lower corner, the step to the next node along each axis, and the three fractions. LocateCell fills it from the inputs and the grid parameters, and BlendCell applies it to any grid pointer. InterpGrid3 becomes one call of each, while InterpGrid4 locates once and blends once or twice.

Offsets rather than pointers are the important choice here. If the cell held eight node pointers, it would be tied to one slice and the second blend would have to shift all of them. With relative offsets, the only thing that differs between slices, besides the output array, is the grid pointer handed to BlendCell, which matches how InterpGrid4 already addresses slices through lut->grid + i * s.

I also considered a true four-dimensional blend over sixteen nodes, which would need no intermediate samples. It would change results, because today each slice is rounded to 16 bits first and the last blend then drops its fraction. The comment in the loop spells this out: 100 and 103 at f = 32768 give 101.5, stored as 101. Callers get those exact values now, so both rounding steps have to stay where they are.

Steps replace hi indices cleanly. With n nodes per axis and the first input varying slowest, the axis strides are n × n × outputs, n × outputs and outputs samples. The corner is the sum of each lower index times its stride, and each of the other seven nodes is one addition away from a node already found. GridParams has its own strides array, and InterpGrid4 uses strides[3] from it, but the order of its other entries still has to be checked, so I derive the three I need from lastIndex and outputs, as the present lines do.

Take d = 16, three outputs and the inputs 32768, 32768, 65535, 0. The slice position is 524296, so i is 8 and f is 8. Under the present lines the other three inputs give lo indices 8, 16 and 0, and node (8, 16, 0) is number 2584, which starts at sample 7752. Under the new lines the strides are 867, 51 and 3, and the base is 8 × 867 + 16 × 51, which is also 7752. The neighbour along the first axis starts at sample 8619 both ways. The difference is that today this is worked out twice, and afterwards it is worked out once and used for slices 8 and 9.

Now change the first input to 65535. The present lines get i = 16 and f = 0, set upper to 16 as well, blend slice 16 twice, and add zero times a zero difference. The new lines blend slice 16 once and return. With a first input of 0, the present lines blend slices 0 and 1 and then discard slice 1, whereas the new lines read slice 0 alone. In both cases the stored samples are the same, since a 16-bit value passes unchanged through the floor and the clamp.

Full scale needs care on both levels. On the three inner axes an input of 65535 must not step past the last node, so its step is 0 and both neighbours are the same node, just as hi equals lo today. On the slice axis the test on f == 0 takes over from the special case for 65535. That is safe because the position is rounded to a whole number after the half is added, so the tiny error of multiplying by 1.0 / 65535.0 cannot leave a fraction. Any input below 65535 stays under d × 65536 whenever d is at least 1, so a nonzero f always has a slice above it.

InterpGrid4 can now write the lower slice straight into out and keep a local array just for the upper one. That order is worth checking against overlapping buffers. The first input has been read and the cell has been located before out is touched, so neither InterpGrid4 nor InterpGrid3 reads in after writing. The arithmetic of the last blend keeps the same form, with out[o] standing where lo[o] stood.

The axis expressions stay exactly as they are, including the order of multiplication, because regrouping them could move a fraction by a last bit and tip a rounding. The trilinear loop also keeps its arithmetic, reading the fractions through a local f. The new pieces are internal to this file, and the two public functions keep their signatures, so nothing that includes eval.h has to change. The comment saying that InterpGrid4 calls InterpGrid3 stops being true and has to be replaced.

A test should pin equality rather than speed. I would fill a small four-input grid with irregular values and compare InterpGrid4 with two InterpGrid3 calls blended by hand. The first inputs should include 0, 1, 32768, 65534 and 65535, and the inner axes should mix full-scale and interior values. A grid of two nodes per axis is worth including, because there 65534 gives slice 0 with f = 65535, right next to the case that returns early. One run with in and out as the same buffer would guard the order of reads and writes.

@@ -21,39 +21,47 @@
   return Clamp16(FloorHalfNonNegative(table[i] + (table[i + 1] - table[i]) * (h - fi)));
 }
 
-}  // namespace
+// Where three inputs fall in a grid with the same node count on all three axes. The offsets count
+// samples and are relative to the grid pointer, so one cell serves every slice of a four-input
+// grid.
+struct GridCell {
+  std::size_t base;     // the node at or below the input on every axis
+  std::size_t step[3];  // from a node to the next one along each axis, 0 for a full-scale input
+  double f[3];          // how far the input lies towards that next node, below 1
+};
 
-// Trilinear blend of the eight nodes around the input, with the same node count on all three axes.
-// InterpGrid4 calls this too, passing a grid pointer already moved to one slice.
-void InterpGrid3(const Sample* in, Sample* out, const std::uint16_t* grid, const GridParams& p) {
+GridCell LocateCell(const Sample* in, const GridParams& p) {
   const std::uint32_t d = p.lastIndex;
-  const std::uint32_t n = d + 1;
-  const std::uint32_t outputs = p.outputs;
-  std::uint32_t lo[3], hi[3];
-  double f[3];
+  const std::size_t n = static_cast<std::size_t>(d) + 1;
+  // The first input varies slowest: with n = 17 and 3 outputs the strides are 867, 51 and 3, and
+  // node (1, 2, 3) starts at sample 978.
+  const std::size_t strides[3] = {n * n * p.outputs, n * p.outputs, p.outputs};
+  GridCell cell = {};
   for (int j = 0; j < 3; ++j) {
     const double pj = (static_cast<double>(in[j]) * d) * (1.0 / 65535.0);
     const double ij = FloorNonNegative(pj);
-    lo[j] = TruncToUint32(ij);
-    f[j] = pj - ij;
-    // At 65535 the position is exactly d with a fraction of zero, so a node at lo + 1 would lie
-    // outside the axis. With d = 16, an input of 32768 gives lo 8, hi 9 and a fraction near
-    // 0.00012.
-    hi[j] = in[j] == 65535 ? lo[j] : lo[j] + 1;
+    cell.base += TruncToUint32(ij) * strides[j];
+    cell.f[j] = pj - ij;
+    // At 65535 the position is exactly d with a fraction of zero, so a node one step further would
+    // lie outside the axis. With d = 16, an input of 32768 gives index 8, a step to index 9 and a
+    // fraction near 0.00012.
+    cell.step[j] = in[j] == 65535 ? 0 : strides[j];
   }
-  auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // The first input varies slowest: with n = 17 and 3 outputs, node (1, 2, 3) is number 326 and
-    // starts at sample 978.
-    return grid + static_cast<std::size_t>(((x * n + y) * n + z)) * outputs;
-  };
-  const std::uint16_t* p000 = at(lo[0], lo[1], lo[2]);
-  const std::uint16_t* p100 = at(hi[0], lo[1], lo[2]);
-  const std::uint16_t* p010 = at(lo[0], hi[1], lo[2]);
-  const std::uint16_t* p110 = at(hi[0], hi[1], lo[2]);
-  const std::uint16_t* p001 = at(lo[0], lo[1], hi[2]);
-  const std::uint16_t* p101 = at(hi[0], lo[1], hi[2]);
-  const std::uint16_t* p011 = at(lo[0], hi[1], hi[2]);
-  const std::uint16_t* p111 = at(hi[0], hi[1], hi[2]);
+  return cell;
+}
+
+// Trilinear blend of the cell's eight nodes. `grid` is the first sample of a three-input grid or
+// of one slice of a four-input grid.
+void BlendCell(const GridCell& cell, const std::uint16_t* grid, std::uint32_t outputs, Sample* out) {
+  const double* f = cell.f;
+  const std::uint16_t* p000 = grid + cell.base;
+  const std::uint16_t* p100 = p000 + cell.step[0];
+  const std::uint16_t* p010 = p000 + cell.step[1];
+  const std::uint16_t* p110 = p100 + cell.step[1];
+  const std::uint16_t* p001 = p000 + cell.step[2];
+  const std::uint16_t* p101 = p100 + cell.step[2];
+  const std::uint16_t* p011 = p010 + cell.step[2];
+  const std::uint16_t* p111 = p110 + cell.step[2];
   for (std::uint32_t o = 0; o < outputs; ++o) {
     const double q00 = p000[o] + (p100[o] - p000[o]) * f[0];
     const double q10 = p010[o] + (p110[o] - p010[o]) * f[0];
@@ -67,6 +75,15 @@
   }
 }
 
+}  // namespace
+
+// Trilinear blend of the eight nodes around the input, with the same node count on all three axes.
+void InterpGrid3(const Sample* in, Sample* out, const std::uint16_t* grid, const GridParams& p) {
+  BlendCell(LocateCell(in, p), grid, p.outputs, out);
+}
+
+// The first input selects two neighbouring slices, each a three-input grid. The other three inputs
+// fall in the same cell of both, so that cell is located once.
 void InterpGrid4(const Sample* in, Sample* out, const IccLut* lut) {
   const GridParams& p = lut->gridParams;
   const std::uint32_t d = p.lastIndex;
@@ -77,14 +94,18 @@
   const std::uint32_t ipos = TruncToUint32(pos);  // at most d × 65536
   const std::uint32_t i = ipos >> 16;
   const std::uint32_t f = ipos & 0xFFFF;
-  const std::uint32_t upper = in[0] == 65535 ? i : i + 1;
-  Sample lo[kMaxChannels] = {}, hi[kMaxChannels] = {};
-  InterpGrid3(in + 1, lo, lut->grid + i * s, p);
-  InterpGrid3(in + 1, hi, lut->grid + upper * s, p);
+  const GridCell cell = LocateCell(in + 1, p);
+  // The inputs are not read again from here on, so the lower slice can go straight to out.
+  BlendCell(cell, lut->grid + i * s, p.outputs, out);
+  // Exactly on a slice, the one above has no weight. An input of 65535 always ends here: it gives
+  // slice d with fraction 0, and there is no slice above that.
+  if (f == 0) return;
+  Sample hi[kMaxChannels] = {};
+  BlendCell(cell, lut->grid + (i + 1) * s, p.outputs, hi);
   for (std::uint32_t o = 0; o < p.outputs; ++o) {
     // Both slices are already rounded to 16 bits, and this last blend drops its fraction: 100 and
     // 103 at f = 32768 give 101.5, stored as 101.
-    const double v = (static_cast<double>(hi[o]) - lo[o]) * f * (1.0 / 65536.0) + lo[o];
+    const double v = (static_cast<double>(hi[o]) - out[o]) * f * (1.0 / 65536.0) + out[o];
     out[o] = Clamp16(FloorNonNegative(v));
   }
 }
